After navigation, a vector query fetches the exact blocks of its candidate pages one at a time: each page not already cached costs its own read, and the next starts only once the previous page is rescored. When candidates are spread over many pages, the query waits for as many reads in a row. Exact blocks should be fetched several at a time wherever the memory the query has already reserved allows it. The reservation must not grow, hits and scores must stay the same, and each block must still be read exactly or through the range cache as it is today.

Once the candidates are sorted by page and row, the rescoring loop goes page by page. For each page it asks the cache for the decoded exact values. On a miss it calls `read_exact_ranges` with a single range, or `read_range`, then decodes the block, stores it in the cache and scores the rows. The next page is not requested until all of that is done, so the number of consecutive reads equals the number of candidate pages missing from the cache.

The navigation side of the same query already collects its misses in `ranges` and reads them together. The exact side has all it needs to do the same, because by the time rescoring starts the candidate list is final and sorted, so every page it will need is known. With candidates on eight uncached pages, the present loop makes eight reads one after another, and against a remote store each one probably costs a full round trip.

The thing to be careful about is memory. `query_workspace_bytes` ends by adding the larger of two figures to the base: a navigation batch, and the single exact page that takes the most. Exact blocks hold f32 values and are probably several times larger than navigation blocks, so reading sixteen of them without a check could go well past what the query reserved from the pool.

I could raise the reservation to cover a full batch of exact blocks, but I don't want to. It would make large queries wait longer for the pool, or be refused on a small one, and it would change a figure that tests compare. Navigation is finished when rescoring starts, so the page part of the reservation is free again, and it is often larger than one exact page needs. I will fill that space and no more.

To do that, the search needs the page part by itself. I move that calculation out of `query_workspace_bytes` into `page_workspace_bytes`, with the same shortcut for the figures worked out at opening, the same fallback and the same overflow texts. `query_workspace_bytes` then adds it to the base, so its results do not change. After acquiring the reservation, `search` calls `page_workspace_bytes` with the batch size it settled on, and the result becomes the budget for exact reads.

The cost of an exact batch follows the existing formula for one page: stored bytes, raw bytes and one row of f32 values. In a batch the stored bytes add up, because all of the fetched blocks are held together. Only the largest raw length counts, because blocks are decoded one at a time as their turn comes, and each stored buffer is released right after decoding. Both calculations go through one small helper, `exact_workspace`, so that they cannot drift apart.

Take dimension 128 and eight pages of 64 rows, with exact blocks of 32768 bytes both stored and raw, and navigation blocks of 9000 bytes stored and 10000 raw. The navigation figure is 8 x 9000 + 6 x 10000 = 132000, and one exact page takes 32768 + 32768 + 512 = 66048, so the page part is 132000. Three exact blocks take 98304 + 32768 + 512 = 131584, which fits, while four take 164352, which does not. If every page holds a candidate, the present loop makes eight reads and the new one makes three, of three, three and two blocks, under the same reservation.

If the pool is small enough to bring the batch down to one, the navigation figure for the same pages is 9000 + 60000 = 69000. Two exact blocks would take 98816, so every batch holds one block and the query reads page by page as it does now. The first missing page of a batch is always accepted, which guarantees progress. It also always fits, because the page part is never smaller than the most expensive single exact page.

The `keeps` rule decides whether a block is read exactly or through the range cache. The navigation loop reads a whole batch through the range cache as soon as one block would be refused. Today the exact side decides block by block, and I keep it that way: a batch ends before a block that needs the other kind of read. That may give a few more batches when block sizes lie on both sides of the limit, but no block changes its path. As the rule now serves two places, it becomes the free function `cache_keeps`, and the navigation loop calls that.

Cache hits need their own limit. A hit adds no stored bytes, so a budget check alone would let a batch run over any number of cached pages and hold all of them at once. I cap a batch at `kMaxExactBatch` pages, hits included, using the same `kPageWorkspaceBatches` constant that limits navigation. Hits held by a batch are not charged to the budget, since their memory belongs to the cache. An eviction in the meantime could keep at most that many pages alive a little longer, and each is let go after it is scored.

I put this in a class, `ExactPageReader`, rather than nesting a batch loop around the scoring code. The scoring loop asks for the next page's values once per group of candidates, and the reader decides when another batch has to be fetched. The row range checks, the call to `exact_metric_scores` and the heap pushes stay as they are, and pages are still scored in the same order, so hits, scores and ties do not change. The one requirement is that `next` is called exactly once per distinct page in sorted order, which is how the loop advances.

A source that returns the wrong number of buffers for a single exact range currently leaves `stored` empty, and the block length check then reports the mismatch. I keep that outcome for batches: on a wrong count every buffer of the batch is replaced with an empty one, and the first block decoded fails its length check. Pairing a short list of buffers with pages by position would risk reading past its end.

One difference shows up only on failure. If an early page is damaged and a later page of the same batch cannot be read, the read error now comes first, where today the damage would be found before the later read was tried. The query fails in both cases. A block that arrives damaged is still found when its own page is decoded, before any of its rows is scored, and it never enters the cache.

A test should use a source that counts calls, with candidates on several pages, and check that exact blocks arrive in fewer reads than there are pages and that no batch exceeds the page part of the reservation. It should compare hits with and without a page cache, with a cache too small to keep an exact block, and with a pool small enough to force a batch of one. A second query against a warm cache should read nothing, and `query_workspace_bytes` should give the same values as before.

@@ -31,6 +31,8 @@
 constexpr uint64_t kExactEntryBytes = 24;
 constexpr uint64_t kPageTableEntryBytes = 20;
 constexpr size_t kMaxNavigationBatch = kPageWorkspaceBatches;
+// The most exact pages handled at once, those the cache holds included.
+constexpr size_t kMaxExactBatch = kPageWorkspaceBatches;
 // The forms of a page kept in the decoded page cache, both keyed by their block's offset.
 constexpr uint8_t kNavigationPageForm = 0;
 constexpr uint8_t kExactPageForm = 1;
@@ -68,12 +70,67 @@
   return total;
 }
 
+// The memory it takes to decode exact blocks one by one while `stored` bytes of them are held
+// and the largest decompresses to `raw` bytes.
+uint64_t exact_workspace(uint64_t stored, uint64_t raw, uint64_t dimension) {
+  const char* name = "vector v5 exact page workspace";
+  const uint64_t blocks = checked_add(stored, raw, name);
+  return checked_add(blocks, checked_mul(dimension, 4, name), name);
+}
+
+// The part of a query's workspace that its page blocks take: a batch of `batch` navigation
+// blocks or the exact page that takes the most, whichever is larger (the two are never held
+// together).
+uint64_t page_workspace_bytes(const VectorV5Segment& segment, size_t batch) {
+  const Footer& f = segment.footer;
+  // The page figures the segment worked out when it was opened, when they cover this batch.
+  const VectorV5PageWorkspace& kept = segment.page_workspace;
+  const size_t kept_batch = std::min(batch, f.pages.size());
+  if (kept.known && kept_batch < kept.largest_nav_sums.size()) {
+    const uint64_t navigation =
+        checked_add(kept.largest_nav_sums[kept_batch],
+                    checked_mul(6, kept.largest_raw, "vector v5 navigation workspace"),
+                    "vector v5 navigation workspace");
+    return std::max(navigation, kept.exact_bytes);
+  }
+  std::vector<uint64_t> nav_lengths;
+  nav_lengths.reserve(f.pages.size());
+  uint64_t largest_raw = 0, exact_bytes = 0;
+  for (const VectorV5PageRef& p : f.pages) {
+    nav_lengths.push_back(p.nav.length);
+    largest_raw = std::max<uint64_t>(largest_raw, p.nav.raw_length);
+    exact_bytes =
+        std::max(exact_bytes, exact_workspace(p.exact.length, p.exact.raw_length, f.dimension));
+  }
+  const size_t take = std::min(batch, nav_lengths.size());
+  std::partial_sort(nav_lengths.begin(), nav_lengths.begin() + take, nav_lengths.end(),
+                    std::greater<>());
+  uint64_t compressed = 0;
+  for (size_t i = 0; i < take; ++i) {
+    compressed =
+        checked_add(compressed, nav_lengths[i], "vector v5 compressed nav batch workspace");
+  }
+  const uint64_t navigation =
+      checked_add(compressed, checked_mul(6, largest_raw, "vector v5 navigation workspace"),
+                  "vector v5 navigation workspace");
+  return std::max(navigation, exact_bytes);
+}
+
 uint64_t block_end(const VectorV5BlockRef& block) {
   uint64_t end;
   if (__builtin_add_overflow(block.offset, uint64_t{block.length}, &end)) {
     invariant("vector v5 block range overflows u64");
   }
   return end;
+}
+
+// Whether the cache (none when null) can keep the block's decoded form: only then is it read
+// exactly, past the range cache. A block the cache would refuse is read through the range cache
+// as without a page cache, so that a small budget never makes a query fetch it from the store
+// each time. (A shard's share is at least capacity / kMaxPageCacheShards.)
+bool cache_keeps(const DecodedPageCache* cache, const VectorV5BlockRef& block) {
+  return cache != nullptr && uint64_t{block.raw_length} + DecodedPageCache::kEntryOverhead <=
+                                 cache->capacity() / kMaxPageCacheShards;
 }
 
 // Rerank candidates: better = higher key, then smaller NodeId, then smaller visit order.
@@ -194,6 +251,91 @@
   return out;
 }
 
+// Hands out the exact values of the pages that hold the candidates (sorted by page), page after
+// page. The pages are taken in batches: those the cache holds come from it, the others are read
+// in one batched read and decoded one by one as they are asked for. A batch ends before a block
+// that would take its workspace past `budget` bytes, before a block that is read the other way
+// (exactly, or through the range cache), and at kMaxExactBatch pages.
+class ExactPageReader {
+ public:
+  ExactPageReader(const VectorV5Segment& segment, DecodedPageCache* cache,
+                  std::span<const ann::VectorV5Candidate> candidates, uint64_t budget)
+      : segment_(segment), cache_(cache), candidates_(candidates), budget_(budget) {}
+
+  // The values of the next page, row after row. Called once per distinct page of the candidates.
+  std::shared_ptr<const std::vector<float>> next() {
+    if (taken_ == batch_.size()) read_batch();
+    Slot& slot = batch_[taken_++];
+    if (slot.values != nullptr) return std::move(slot.values);
+    const VectorV5PageRef& page = segment_.footer.pages[slot.page_index];
+    std::shared_ptr<const std::vector<float>> values =
+        decode_exact_block(slot.stored, page, segment_.footer.dimension);
+    slot.stored.reset();
+    if (cache_ != nullptr) cache_->insert(key_of(page), values, values->size() * 4);
+    return values;
+  }
+
+ private:
+  struct Slot {
+    uint32_t page_index = 0;
+    std::shared_ptr<const std::vector<float>> values;  // from the cache; null when read
+    Bytes stored;                                      // the block read, until it is decoded
+  };
+
+  DecodedPageKey key_of(const VectorV5PageRef& page) const {
+    return {segment_.page_cache_object, page.exact.offset, kExactPageForm};
+  }
+
+  void read_batch() {
+    batch_.clear();
+    taken_ = 0;
+    std::vector<ByteRange> ranges;
+    uint64_t stored = 0, largest_raw = 0;
+    bool exactly = false;  // how the blocks of this batch are read
+    while (at_ < candidates_.size() && batch_.size() < kMaxExactBatch) {
+      const uint32_t page_index = candidates_[at_].page_index;
+      const VectorV5PageRef& page = segment_.footer.pages[page_index];
+      Slot slot;
+      slot.page_index = page_index;
+      if (cache_ != nullptr) slot.values = cache_->get_as<std::vector<float>>(key_of(page));
+      if (slot.values == nullptr) {
+        const bool keeps = cache_keeps(cache_, page.exact);
+        const uint64_t held = stored + page.exact.length;
+        const uint64_t raw = std::max<uint64_t>(largest_raw, page.exact.raw_length);
+        // The first block is always taken: the budget covers any one exact page.
+        if (!ranges.empty() &&
+            (keeps != exactly ||
+             exact_workspace(held, raw, segment_.footer.dimension) > budget_)) {
+          break;
+        }
+        ranges.push_back({page.exact.offset, block_end(page.exact)});
+        stored = held;
+        largest_raw = raw;
+        exactly = keeps;
+      }
+      batch_.push_back(std::move(slot));
+      while (at_ < candidates_.size() && candidates_[at_].page_index == page_index) ++at_;
+    }
+    if (ranges.empty()) return;
+    std::vector<Bytes> blocks = exactly ? segment_.source->read_exact_ranges(ranges)
+                                        : segment_.source->read_ranges(ranges);
+    // Blocks of a wrong count belong to no page: left empty, they fail their length check.
+    if (blocks.size() != ranges.size()) blocks.assign(ranges.size(), Bytes());
+    size_t next_block = 0;
+    for (Slot& slot : batch_) {
+      if (slot.values == nullptr) slot.stored = std::move(blocks[next_block++]);
+    }
+  }
+
+  const VectorV5Segment& segment_;
+  DecodedPageCache* const cache_;
+  const std::span<const ann::VectorV5Candidate> candidates_;
+  const uint64_t budget_;
+  size_t at_ = 0;  // the first candidate whose page is in no batch yet
+  std::vector<Slot> batch_;
+  size_t taken_ = 0;  // pages of the batch handed out
+};
+
 }  // namespace
 
 std::vector<uint32_t> best_pages(std::span<const uint32_t> pages, std::span<const double> keys,
@@ -263,40 +405,7 @@
   base = checked_add(base, filters, base_name);
   base = checked_add(base, checked_mul(f.dimension, 4, base_name), base_name);
 
-  // The page figures the segment worked out when it was opened, when they cover this batch.
-  const VectorV5PageWorkspace& kept = segment.page_workspace;
-  const size_t kept_batch = std::min(batch, f.pages.size());
-  if (kept.known && kept_batch < kept.largest_nav_sums.size()) {
-    const uint64_t navigation =
-        checked_add(kept.largest_nav_sums[kept_batch],
-                    checked_mul(6, kept.largest_raw, "vector v5 navigation workspace"),
-                    "vector v5 navigation workspace");
-    return checked_add(base, std::max(navigation, kept.exact_bytes),
-                       "vector v5 total query workspace");
-  }
-  std::vector<uint64_t> nav_lengths;
-  nav_lengths.reserve(f.pages.size());
-  uint64_t largest_raw = 0, exact_bytes = 0;
-  for (const VectorV5PageRef& p : f.pages) {
-    nav_lengths.push_back(p.nav.length);
-    largest_raw = std::max<uint64_t>(largest_raw, p.nav.raw_length);
-    const char* name = "vector v5 exact page workspace";
-    uint64_t e = checked_add(p.exact.length, p.exact.raw_length, name);
-    e = checked_add(e, checked_mul(f.dimension, 4, name), name);
-    exact_bytes = std::max(exact_bytes, e);
-  }
-  const size_t take = std::min(batch, nav_lengths.size());
-  std::partial_sort(nav_lengths.begin(), nav_lengths.begin() + take, nav_lengths.end(),
-                    std::greater<>());
-  uint64_t compressed = 0;
-  for (size_t i = 0; i < take; ++i) {
-    compressed =
-        checked_add(compressed, nav_lengths[i], "vector v5 compressed nav batch workspace");
-  }
-  const uint64_t navigation =
-      checked_add(compressed, checked_mul(6, largest_raw, "vector v5 navigation workspace"),
-                  "vector v5 navigation workspace");
-  return checked_add(base, std::max(navigation, exact_bytes), "vector v5 total query workspace");
+  return checked_add(base, page_workspace_bytes(segment, batch), "vector v5 total query workspace");
 }
 
 VectorV5SearchResult search(const VectorV5Query& q) {
@@ -332,19 +441,14 @@
     reservation_bytes = query_workspace_bytes(segment, q.terms, rerank, exact_capacity, batch);
   }
   WorkspaceReservation reservation = pool.acquire("vector v5 search", reservation_bytes);
+  // What of it is there for page blocks: the navigation batches use it first, then the exact
+  // batches.
+  const uint64_t page_budget = page_workspace_bytes(segment, batch);
 
   const std::vector<AppliedFilterTerm> terms = filter_keys(q.terms, f.filter_properties);
   result.terms_applied = terms.size();
   const std::vector<uint32_t> order = page_visit_order(segment, q.query, pmax, q.blocked_leaves);
   DecodedPageCache* const cache = segment.page_cache_object != 0 ? q.page_cache : nullptr;
-  // Whether the cache can keep the block's decoded form: only then is it read exactly, past
-  // the range cache. A block the cache would refuse is read through the range cache as without
-  // a page cache, so that a small budget never makes a query fetch it from the store each time.
-  // (A shard's share is at least capacity / kMaxPageCacheShards.)
-  auto keeps = [&](const VectorV5BlockRef& block) {
-    return cache != nullptr && uint64_t{block.raw_length} + DecodedPageCache::kEntryOverhead <=
-                                   cache->capacity() / kMaxPageCacheShards;
-  };
 
   // The rerank candidates: the best `rerank` rows by candidate_better, a total order (visit
   // orders are distinct), so any way of keeping them keeps the same set. Rows are appended to a
@@ -485,7 +589,7 @@
         }
         if (cached[i - first] == nullptr) {
           ranges.push_back({nav.offset, nav_end});
-          all_kept = all_kept && keeps(nav);
+          all_kept = all_kept && cache_keeps(cache, nav);
         }
       }
       std::vector<Bytes> blocks;
@@ -572,27 +676,14 @@
             });
   ann::VectorHitBuffer exact_heap = ann::new_vector_hit_buffer(exact_capacity);
   const uint64_t dim = f.dimension;
+  // The navigation blocks are let go by now, so the exact blocks may fill their space.
+  ExactPageReader exact_pages(segment, cache, candidates, page_budget);
   // The candidates of one page are rescored in one batched call, in their sorted order.
   std::vector<uint32_t> page_rows;
   std::vector<float> scores;
   for (size_t at = 0; at < candidates.size();) {
     const uint32_t page_index = candidates[at].page_index;
-    const VectorV5PageRef& page = f.pages[page_index];
-    const DecodedPageKey key{segment.page_cache_object, page.exact.offset, kExactPageForm};
-    std::shared_ptr<const std::vector<float>> exact_values =
-        cache != nullptr ? cache->get_as<std::vector<float>>(key) : nullptr;
-    if (exact_values == nullptr) {
-      const ByteRange range{page.exact.offset, block_end(page.exact)};
-      Bytes stored;
-      if (keeps(page.exact)) {
-        std::vector<Bytes> got = segment.source->read_exact_ranges(std::span(&range, 1));
-        if (got.size() == 1) stored = std::move(got[0]);
-      } else {
-        stored = segment.source->read_range(range.start, range.end);
-      }
-      exact_values = decode_exact_block(stored, page, dim);
-      if (cache != nullptr) cache->insert(key, exact_values, exact_values->size() * 4);
-    }
+    const std::shared_ptr<const std::vector<float>> exact_values = exact_pages.next();
     const std::vector<float>& values = *exact_values;
     const size_t first = at;
     page_rows.clear();
